When a view cannot be rendered, the message often hides the cause. A malformed "size" attribute is reported as missing, and every drawing failure gives only the pixel size, whether that size breaks a canvas limit, memory is short or the view is invisible. With an application loaded, drawing errors also use the path as the caller typed it, although the documentation promises a name relative to the application's folder. Failure messages should state the actual cause, quote a "size" that cannot be read, and use the promised name, so that users know what to correct. Successful rendering stays the same.

RenderRoot is where most failures of a view turn into text, and it has too little information to do that well. It learns about the size from a ReadSize that answers true or false, and about the drawing from RenderView, which also answers true or false. Several different causes are folded into each false, so the message can only be vague, and in one case it is wrong.

The wrong case is the "size" attribute. ReadSize passes the result of snGetOrvixTagAttr straight into Sarnic::ReadSize, which refuses a null text as well as a text that is not of the form "%d,%d". RenderRoot then reports that the view has no "size" in both situations. A user who wrote the attribute with the wrong separator is told that it is absent, looks at the markup, sees it there and has no idea what to do next.

The vague case is the drawing. RenderView returns false when CreateCanvas gives null, when snRenderTo refuses, and when CanvasToRgba fails. CreateCanvas itself gives null for a side below 1, a side above SN_GRAPHIC_MAX_SIDE, an area above SN_GRAPHIC_MAX_PIXELS, or a shortage of memory. That makes six causes for one sentence, "cannot be drawn", and the remedies have little in common: another size, a machine with more memory, or a change to the view.

The third problem is the name at the start of the message. RenderApplicationView already computes name, which is the view's path relative to the application's folder when the view lies inside it, and hands it to MarkupFile. It then gives RenderRoot the raw path. The documented behaviour is that messages about the view name it relative to that folder, so the drawing messages break a promise that the markup reader is already given the means to keep.

I want the cause to survive until the message is built, so I introduce an internal enumeration, Failure, with None for success and one value per cause. Describe turns a value into the end of the sentence. The alternative of passing the error string down into the drawing code would mix wording with canvas handling, and RenderView has no such parameter anyway. Its signature is public and returns bool, so I leave it alone.

The drawing sequence therefore moves into an internal DrawView that returns a Failure, and RenderView becomes a comparison with Failure::None. Outside callers of RenderView get the same answer as before. The order of operations also stays: the canvas is made, the view draws, the pixels are read only if it drew, and the canvas is deleted whether or not those steps succeed.

For a refused canvas I have to choose between checking the size before CreateCanvas and explaining the refusal afterwards. I choose the second. If I checked first, this code would hold its own opinion about which sizes are acceptable and could reject one that the library takes. When the check only runs after a null canvas, the library still decides, and WhyNoCanvas merely uses its published limits to find the reason. If none of the limits is broken, the documented cause that remains is memory. Since SN_GRAPHIC_MAX_SIDE and SN_GRAPHIC_MAX_PIXELS are now used directly, snGraphic.h is included directly too.

The area test multiplies two int32_t values, so the order of the checks in WhyNoCanvas matters. By the time it multiplies, both sides lie between 1 and 16384, and the largest product is 268435456, which fits a signed 32-bit integer. The comparison is strict, as the library's wording "above" demands: 8192 x 8192 is exactly 67108864 pixels and is not called too large. If such a canvas is refused, the message speaks of memory, which is correct. 16384 x 8192 has two permitted sides but twice the permitted area, so it gets the area message.

snRenderTo answers false for an invisible view and for a view that is not registered. RenderRoot draws only a view that snCreateView has just made, so the message can safely say that the view is invisible. A caller of RenderView might pass an unregistered view, but it receives only the bool, so the narrower name of the enumeration value misleads nobody outside.

Take a view at /p/ui/a.xml with the size attribute "200x100", an application at /p/app.xml, and no size given by the caller. Today the message is /p/ui/a.xml: the view has no "size"; give WIDTHxHEIGHT. With the new code it is ui/a.xml: the "size" of the view is "200x100", not two numbers such as "200,100"; correct it or give WIDTHxHEIGHT. If the attribute really is absent, the old sentence stays, and only the name in front changes to ui/a.xml.

As a second example, a caller asks RenderMarkupFile for 20000 by 10 pixels. Today the message ends with "a view of 20000 x 10 pixels cannot be drawn". The new one continues after a colon with "no side may be longer than 16384 pixels". I keep the existing sentence as the beginning on purpose, because a script or a test may search for it. A "size" of "0,40" parses correctly, so it still reaches the drawing step and now ends with "each side must be at least 1 pixel".

The rule for choosing the size does not change. If either given side is below 1, the markup supplies both, and otherwise the attribute is not consulted, so a malformed "size" does no harm when the caller gives both sides. I only turn the condition round so that the drawing happens in its body. ReadSize writes its own message before it answers false, which means RenderRoot must not overwrite it. The view is still destroyed on that path, because snDestroyView stays after the whole block.

RenderRoot's second parameter is renamed to name, since it is no longer always a path that can be opened. RenderMarkupFile goes on passing its path, so its messages begin as they do now. A view outside the application's folder also keeps the path as given, because that is what name holds in that case. The opening comment of the file says that RenderRoot hands over to RenderView, which would become false, so it has to mention DrawView and the way a failure becomes a message.

Tests should fix the messages for an absent "size", for "200x100" and for "0,40", and those for 20000 x 10 and 16384 x 8192 given by the caller. An invisible root view with a valid size should end with "the view is invisible"; how the markup hides a root view still has to be checked. One test with an application should expect the relative name in front of a drawing error. The memory case and the unreadable canvas are hard to provoke reliably, so I would leave those two to review. The golden pictures should pass as they are, because the successful path makes the same calls with the same arguments.

@@ -1,9 +1,11 @@
 /*
  * Draws a view from markup into straight RGBA pixels. The two file-level functions differ in the
  * folder they work in and in whether an application is loaded first; both then go through
- * RenderRoot, which makes the view, settles the size and hands over to RenderView and
+ * RenderRoot, which makes the view, settles the size and hands over to DrawView and
  * CanvasToRgba. Markup is parsed before the working directory changes, because the caller's paths
  * may be relative to the starting folder, while the view is made and drawn inside the new one.
+ * DrawView answers with a Failure, which RenderRoot turns into the message for the user and
+ * RenderView reduces to true or false.
  */
 #include "ViewRenderer.h"
 
@@ -13,10 +15,45 @@
 #include "MarkupFile.h"
 #include "WorkingDirectory.h"
 #include "core/TextForms.h"
+#include "snGraphic.h"
 
 namespace snrender {
 
 namespace {
+
+// Why a view was not drawn. The causes are kept apart because each has its own remedy: another
+// size, more memory or a change to the view.
+enum class Failure {
+    None,
+    SideTooShort,
+    SideTooLong,
+    AreaTooLarge,
+    NoMemory,
+    Invisible,
+    PixelsNotRead
+};
+
+// The cause in words, to follow a message that already gives the view and its size.
+std::string Describe(Failure failure)
+{
+    switch (failure) {
+    case Failure::SideTooShort:
+        return "each side must be at least 1 pixel";
+    case Failure::SideTooLong:
+        return "no side may be longer than " + std::to_string(SN_GRAPHIC_MAX_SIDE) + " pixels";
+    case Failure::AreaTooLarge:
+        return "the area may not exceed " + std::to_string(SN_GRAPHIC_MAX_PIXELS) + " pixels";
+    case Failure::NoMemory:
+        return "there is not enough memory for the canvas";
+    case Failure::Invisible:
+        return "the view is invisible";
+    case Failure::PixelsNotRead:
+        return "the canvas pixels cannot be read";
+    case Failure::None:
+        break;
+    }
+    return {};
+}
 
 uint8_t Straight(uint32_t channel, uint32_t alpha)
 {
@@ -26,34 +63,77 @@
     return static_cast<uint8_t>(value > 255 ? 255 : value);
 }
 
-// The "size" attribute of the root, read as the engine reads it.
-bool ReadSize(const snOrvixTag* root, int32_t& width, int32_t& height)
-{
+// The "size" attribute of the root, read as the engine reads it. A missing attribute and one that
+// cannot be read get separate messages, because a "size" that is there has to be corrected.
+bool ReadSize(const snOrvixTag* root, const std::string& name, int32_t& width, int32_t& height,
+              std::string& error)
+{
+    const char* text = snGetOrvixTagAttr(root, "size");
+    if (!text) {
+        error = name + ": the view has no \"size\"; give WIDTHxHEIGHT";
+        return false;
+    }
     Sarnic::Type::SNSize size;
-    if (!Sarnic::ReadSize(snGetOrvixTagAttr(root, "size"), size))
-        return false;
+    if (!Sarnic::ReadSize(text, size)) {
+        error = name + ": the \"size\" of the view is \"" + text +
+                "\", not two numbers such as \"200,100\"; correct it or give WIDTHxHEIGHT";
+        return false;
+    }
     width = size.cx;
     height = size.cy;
     return true;
 }
 
-// Makes the view of the root in the working directory and draws it.
-bool RenderRoot(const snOrvixTag* root, const std::string& path, int32_t width, int32_t height,
+// Why CreateCanvas made no canvas of this size. The library decides what it accepts; its published
+// limits only explain a refusal, and one that they do not explain is a lack of memory.
+Failure WhyNoCanvas(int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1)
+        return Failure::SideTooShort;
+    if (width > SN_GRAPHIC_MAX_SIDE || height > SN_GRAPHIC_MAX_SIDE)
+        return Failure::SideTooLong;
+    // Both sides are at most 16384 here, so the product fits 32 bits.
+    if (width * height > SN_GRAPHIC_MAX_PIXELS)
+        return Failure::AreaTooLarge;
+    return Failure::NoMemory;
+}
+
+// Draws the view on a canvas of its own and reads the picture from it.
+Failure DrawView(snEngineView* view, int32_t width, int32_t height, RgbaImage& image)
+{
+    snGraphicCanvas* canvas = CreateCanvas(width, height, 0);
+    if (!canvas)
+        return WhyNoCanvas(width, height);
+    Failure failure = Failure::None;
+    // A view from snCreateView is registered, so it refuses to draw only when it is invisible. The
+    // pixels are read only if the view drew; the canvas is deleted in every case.
+    if (!snRenderTo(view, canvas, snEngineRect{0, 0, width, height}, 255))
+        failure = Failure::Invisible;
+    else if (!CanvasToRgba(canvas, width, height, image))
+        failure = Failure::PixelsNotRead;
+    DeleteCanvas(canvas);
+    return failure;
+}
+
+// Makes the view of the root in the working directory and draws it. Messages begin with the name.
+bool RenderRoot(const snOrvixTag* root, const std::string& name, int32_t width, int32_t height,
                 RgbaImage& image, std::string& error)
 {
     snEngineView* view = snCreateView(root, nullptr);
     if (!view) {
-        error = path + ": the root element is not \"View\"";
+        error = name + ": the root element is not \"View\"";
         return false;
     }
     bool drawn = false;
     // If either side is below 1, the markup's size replaces both, so one given side alone has no
     // effect.
-    if ((width < 1 || height < 1) && !ReadSize(root, width, height))
-        error = path + ": the view has no \"size\"; give WIDTHxHEIGHT";
-    else if (!(drawn = RenderView(view, width, height, image)))
-        error = path + ": a view of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels cannot be drawn";
+    if ((width >= 1 && height >= 1) || ReadSize(root, name, width, height, error)) {
+        const Failure failure = DrawView(view, width, height, image);
+        drawn = failure == Failure::None;
+        if (!drawn)
+            error = name + ": a view of " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels cannot be drawn: " + Describe(failure);
+    }
     snDestroyView(view);
     return drawn;
 }
@@ -97,14 +177,7 @@
 
 bool RenderView(snEngineView* view, int32_t width, int32_t height, RgbaImage& image)
 {
-    snGraphicCanvas* canvas = CreateCanvas(width, height, 0);
-    if (!canvas)
-        return false;
-    // The pixels are read only if the view drew; the canvas is deleted in both cases.
-    const bool drawn = snRenderTo(view, canvas, snEngineRect{0, 0, width, height}, 255) &&
-                       CanvasToRgba(canvas, width, height, image);
-    DeleteCanvas(canvas);
-    return drawn;
+    return DrawView(view, width, height, image) == Failure::None;
 }
 
 bool RenderMarkupFile(const std::string& path, int32_t width, int32_t height, RgbaImage& image,
@@ -132,7 +205,8 @@
     const fs::path app = fs::absolute(fs::u8path(application), failed);
     const fs::path viewFile = fs::absolute(fs::u8path(path), failed);
     const fs::path appFolder = app.parent_path();
-    // As the application names it, when it lies in the application's folder tree.
+    // As the application names it, when it lies in the application's folder tree. The messages
+    // about the view use this name too.
     const fs::path relative = viewFile.lexically_relative(appFolder);
     // With the application in /p, /p/ui/a.xml is named "ui/a.xml"; /q/a.xml would start with ".."
     // and keeps the path as given. An empty result means no relative path exists, as between two
@@ -161,7 +235,7 @@
     }
     // The bare file name is enough, since the application's folder is now the working directory.
     snLoadApplication(app.filename().u8string().c_str());
-    const bool drawn = RenderRoot(markup.Root(), path, width, height, image, error);
+    const bool drawn = RenderRoot(markup.Root(), name, width, height, image, error);
     // The application ends only after RenderRoot has destroyed the view.
     snEndApplication();
     return drawn;
